The code that fills the character and paragraph run pages spells out the same page layout twice. Finding a stored exception that can be shared, inserting the run and storing the exception's bytes are written out once for each kind, with bare entry sizes. Anyone who touches the layout has to keep two differently worded copies in step, and a slip in one gives a damaged document. Both kinds should follow a single description of these steps, with the entry sizes named. The pages written must stay byte for byte the same, and callers should notice nothing.

A run page has the same shape for both kinds. The FCs come first, one more than there are runs. After them comes one entry per run, whose first byte is a word offset, and the exceptions grow down from byte 511, which holds the run count. The kinds differ in two respects: the size of an entry, which is 1 byte for characters and 13 for paragraphs, and the way an exception's length is written in front of its bytes.

The present code does not say that. The character side scans its offset bytes backwards for the last stored exception, compares it, shifts the offsets, writes two FCs, picks an even offset and copies the bytes. The paragraph side does the same things with `13 * i` and `13 * crun` in the index expressions and a longer comparison. A reader has to line the two up to see that they agree, and a change to one of them does nothing to the other.

The comparison is where they look least alike. For characters it is one length byte against `cb`, then a `memcmp`. For paragraphs the code decodes the stored length, moves a `body` pointer when the first byte is zero, checks a bound, compares the bytes and finally checks that the parity of `cb` matches the stored form. These are one question asked in two ways: are the bytes on the page exactly the bytes I would write now?

So I describe the exception as it will be stored, before looking at the page: its length byte or bytes, how many of those there are, `cb`, and a pointer to the data. A small struct, `FkpException`, holds this. A character exception has one length byte, or none when `cb` is 0, which means that there is nothing to store. A paragraph exception has one byte for an odd `cb`, and a zero byte followed by the word count for an even one.

With that form, sharing becomes a plain comparison of length bytes and data. I need to be sure that it accepts the same cases as today. For an odd `cb` the first byte is `stored`, which is at least 1, so it can never match an even form, whose first byte is 0. For an even `cb` the zero must match and then the word count. Within one parity the word count fixes `cb`, so equal length bytes mean equal lengths, and the separate parity test is no longer needed.

One detail needs care. The present character code compares the length byte first, so its `memcmp` never runs past a shorter stored exception. A helper that compares the length and the data in two calls is also safe in that respect, but I want the bound stated up front, as the paragraph code has it: the whole form must end at or before byte 511. If a stored exception really equals the new one, it already lies inside that range, so the bound refuses nothing that is shared today.

Take a character run with `cb` 3 on an empty page. `end` is 511, and 511 minus 4 is 507, which rounds down to 506, so the offset byte is 253 and `page[506]` holds 3. A second run with the same three bytes finds 253 as the last offset and stores 253 again. The present lines and the new ones give exactly these values. If the second run has `cb` 200 instead, today's code sees 3 against 200 and does not share; the new code sees 506 plus 201 pass 511 and does not share either.

For paragraphs, take `cb` 8 on an empty page. The form is 0, 4 and then eight bytes, ten in all, so 511 minus 10 is 501, rounded down to 500, and the entry starts with 250. With `cb` 7 the form is 4 and seven bytes, so the offset is 502 and the entry starts with 251. Both have a word count of 4, which is why the present code needs its parity check. In the new comparison the first byte, 0 against 4, already tells them apart.

Inserting the run is the second shared step. The entries move up four bytes to make room for one more FC, the new start overwrites the previous limit, and the new limit follows it. Only the number of bytes moved depends on the kind, and it is the entry size times `crun`. The helper then sets the first byte of the new entry, stores the exception below `end` unless it is shared or absent, and writes the new count to byte 511. It returns the entry so that the paragraph side can copy the 12 bytes of `phe` behind the offset byte.

I considered one function that does everything, including the test for room and the move to a new page. The room rules add different constants, and the paths pass different page numbers and counters to `nextPage`, so that function would need a bundle of pointers for little gain. I leave that decision where it is and only write `used` in both places as the FCs plus the entry size times `crun`. For two paragraph runs this is 12 plus 26, or 38, the same as today.

I also considered copying the length and data into a local buffer so that a single `memcmp` and a single `memcpy` would do. That costs a copy of the data for every run, even when the exception turns out to be shared. The struct keeps a pointer to the caller's bytes and copies them once, onto the page, when they are really stored.

It is tempting, while here, to search every stored exception on the page instead of only the last one, which would shrink pages where two looks alternate. I deliberately do not. It would change where exceptions land and when a page fills up, and therefore the bytes of saved documents. That is a separate decision, and this work is easier to trust when its output is identical.

The order around the helpers matters as well. When a page is full, the existing code sets `crun` to 0, `end` to 511 and `reuse` to 0 before the run is inserted. I keep those variables and pass them on afterwards, so an exception that was shared on the old page is stored afresh on the new one. The bin table entry is still added last with the current page number. The save code calls both functions with the same arguments as before, and their signatures do not move.

A test should pin the page bytes, since identical output is the whole promise. Useful cases are an empty character run between two equal ones, which must still share one offset; paragraph exceptions of 7 and 8 bytes next to each other, which must not share; a long list after a short one, for the bound; and a repeated exception that falls on a fresh page and must be stored again there. Comparing whole 512-byte pages catches a wrong shift of the entries as well as a wrong offset.

@@ -412,6 +412,66 @@
     return end;
 }
 
+// The bytes of a run's entry behind the FCs of its page.
+enum : uint32_t {
+    chpEntryBytes = 1,  // the word offset of the CHPX
+    papEntryBytes = 13, // a BX: the word offset of the PAPX, then the 12 bytes of phe
+};
+
+// An exception as a page stores it: its length byte or bytes, then cb
+// bytes. With no length bytes there is nothing to store.
+struct FkpException {
+    uint8_t length[2];
+    uint32_t lengthBytes;
+    uint32_t cb;
+    const uint8_t *bytes;
+};
+
+// The word offset of the last exception stored on a page when it is the
+// same as x, else 0.
+uint32_t sharedOffset(const uint8_t *page, uint32_t crun, uint32_t entryBytes,
+                      const FkpException &x)
+{
+    const uint8_t *entries = page + 4 * (crun + 1);
+    uint32_t last = 0;
+    // Runs that store no exception are passed over.
+    for (uint32_t i = crun; i-- > 0 && !last;)
+        last = entries[i * entryBytes];
+    uint32_t at = last * 2;
+    // An equal exception ends before the run count, so a longer x cannot match.
+    if (!x.lengthBytes || !last || at + x.lengthBytes + x.cb > 511)
+        return 0;
+    bool same = !memcmp(page + at, x.length, x.lengthBytes) &&
+                !memcmp(page + at + x.lengthBytes, x.bytes, x.cb);
+    return same ? last : 0;
+}
+
+// Adds a run to a page that has room for it. The run's entry, returned,
+// starts with the offset shared or, when that is 0, with the offset of x
+// stored just below end; the caller fills the rest of the entry.
+uint8_t *putRun(uint8_t *page, uint32_t crun, uint32_t entryBytes, uint32_t end, uint32_t fcFirst,
+                uint32_t fcLim, const FkpException &x, uint32_t shared)
+{
+    // One more FC: the entries move up four bytes.
+    memmove(page + 4 * (crun + 2), page + 4 * (crun + 1), entryBytes * crun);
+    // The new start overwrites the last FC, which was the previous run's limit, and the new limit
+    // follows it.
+    Pack_write(page + 4 * crun, "ll", fcFirst, fcLim);
+    uint8_t *entry = page + 4 * (crun + 2) + entryBytes * crun;
+    entry[0] = uint8_t(shared);
+    if (!shared && x.lengthBytes) {
+        // The offset is even because only half of it is stored. For example, end 480 with one
+        // length byte and cb 10 gives 469, rounded down to 468, stored as 234.
+        uint32_t o = (end - (x.lengthBytes + x.cb)) & ~1u;
+        entry[0] = uint8_t(o / 2);
+        memcpy(page + o, x.length, x.lengthBytes);
+        memcpy(page + o + x.lengthBytes, x.bytes, x.cb);
+    }
+    // Byte 511 keeps the run count that the next call reads back.
+    page[511] = uint8_t(crun + 1);
+    return entry;
+}
+
 } // namespace
 
 int WordFkp_addChpx(WordWriter *w, uint32_t fcFirst, uint32_t fcLim, uint32_t cb,
@@ -424,26 +484,16 @@
         firstPage(w, &w->chpPn, w->papPn, &w->fib.pnChpFirst, &w->fib.cpnBteChp);
     uint8_t *page = w->chpPage;
     uint32_t crun = page[511];
-    uint32_t end = freeEnd(page, crun, 1);
+    uint32_t end = freeEnd(page, crun, chpEntryBytes);
+    // A CHPX has one length byte; an empty one is not stored.
+    const FkpException form{{uint8_t(cb), 0}, cb ? 1u : 0u, cb, sprms};
     // The last stored CHPX is reused when the new one has the same bytes.
-    uint32_t reuse = 0;
-    if (cb && crun) {
-        uint32_t last = 0;
-        // Scans from the newest run back to the most recent one with a stored CHPX, and compares
-        // its length byte and bytes.
-        for (uint32_t i = crun; i-- > 0;)
-            if (page[4 * (crun + 1) + i]) {
-                last = page[4 * (crun + 1) + i];
-                break;
-            }
-        if (last && page[last * 2] == cb && !memcmp(page + last * 2 + 1, sprms, cb))
-            reuse = last;
-    }
+    uint32_t reuse = sharedOffset(page, crun, chpEntryBytes, form);
     // needed is the CHPX bytes (none when reused or empty) plus 6, plus one more when crun is odd.
     // used is the FCs plus one offset byte per run. For example, crun 3, cb 10 and end 400 give
     // used 19 and needed 17, which fits.
     uint32_t needed = (crun & 1) + (reuse || !cb ? 0 : cb) + 6;
-    uint32_t used = 4 * (crun + 1) + crun;
+    uint32_t used = 4 * (crun + 1) + chpEntryBytes * crun;
     if (end <= used || needed >= end - used) {
         int err = nextPage(w, page, &w->chpPn, &w->fib.cpnBteChp);
         if (err)
@@ -454,24 +504,7 @@
         end = 511;
         reuse = 0;
     }
-    // One more FC: the offsets move up four bytes.
-    memmove(page + 4 * (crun + 2), page + 4 * (crun + 1), crun);
-    // The new start overwrites the last FC, which was the previous run's limit, and the new limit
-    // follows it.
-    Pack_write(page + 4 * crun, "ll", fcFirst, fcLim);
-    uint8_t *offsets = page + 4 * (crun + 2);
-    if (!cb || reuse) {
-        offsets[crun] = uint8_t(reuse);
-    } else {
-        // The length byte and bytes go just below end, at an even offset because only half of it
-        // is stored. For example, end 480 and cb 10 give 469, rounded down to 468, stored as 234.
-        uint32_t o = (end - (cb + 1)) & ~1u;
-        offsets[crun] = uint8_t(o / 2);
-        page[o] = uint8_t(cb);
-        memcpy(page + o + 1, sprms, cb);
-    }
-    // Byte 511 keeps the run count that the next call reads back.
-    page[511] = uint8_t(crun + 1);
+    putRun(page, crun, chpEntryBytes, end, fcFirst, fcLim, form, reuse);
     return WordBinTable_add(&w->chpBins, fcFirst, fcLim, w->chpPn);
 }
 
@@ -514,39 +547,21 @@
         firstPage(w, &w->papPn, w->chpPn, &w->fib.pnPapFirst, &w->fib.cpnBtePap);
     uint8_t *page = w->papPage;
     uint32_t crun = page[511];
-    uint32_t end = freeEnd(page, crun, 13);
+    uint32_t end = freeEnd(page, crun, papEntryBytes);
     // stored is the length in words. An odd cb is written as one length byte plus cb bytes, for
     // example 7 giving 4. An even cb is written as a zero byte, a length byte and cb bytes, for
     // example 8 giving 4 in 10 bytes.
     uint32_t stored = cb & 1 ? (cb + 1) / 2 : cb / 2;
-    uint32_t reuse = 0;
-    if (crun) {
-        uint32_t last = 0;
-        for (uint32_t i = crun; i-- > 0;)
-            if (page[4 * (crun + 1) + 13 * i]) {
-                last = page[4 * (crun + 1) + 13 * i];
-                break;
-            }
-        if (last) {
-            uint32_t at = last * 2;
-            uint32_t length = page[at];
-            const uint8_t *body = page + at + 1;
-            // A zero first byte marks the even form, whose length is in the next byte.
-            if (length == 0 && at + 1 < 511) {
-                length = page[at + 1];
-                body = page + at + 2;
-            }
-            // Reuse also requires the stored form to match cb's parity, so an odd and an even PAPX
-            // with equal word counts are never confused.
-            if (length == stored && uint32_t(body - page) + cb <= 511 && !memcmp(body, papx, cb) &&
-                (cb & 1) == (page[at] != 0))
-                reuse = last;
-        }
-    }
+    FkpException form{{uint8_t(stored), 0}, 1, cb, papx};
+    if (!(cb & 1))
+        form = FkpException{{0, uint8_t(stored)}, 2, cb, papx};
+    // The first length byte is zero only for an even cb, so an odd and an even PAPX with equal
+    // word counts are never confused.
+    uint32_t reuse = sharedOffset(page, crun, papEntryBytes, form);
     // Each run adds a four-byte FC and a 13-byte BX. For example, crun 2 gives used 38, and cb 20
     // gives needed 38; with end 400 it fits.
     uint32_t needed = (crun & 1) + (reuse ? 0 : cb) + 18;
-    uint32_t used = 13 * crun + 4 * crun + 4;
+    uint32_t used = 4 * (crun + 1) + papEntryBytes * crun;
     if (end <= used || end - used <= needed) {
         int err = nextPage(w, page, &w->papPn, &w->fib.cpnBtePap);
         if (err)
@@ -555,28 +570,9 @@
         end = 511;
         reuse = 0;
     }
-    memmove(page + 4 * (crun + 2), page + 4 * (crun + 1), 13 * crun);
-    Pack_write(page + 4 * crun, "ll", fcFirst, fcLim);
     // The BX is the offset byte followed by the 12 bytes of phe.
-    uint8_t *bx = page + 4 * (crun + 2) + 13 * crun;
-    memcpy(bx + 1, phe, 12);
-    if (reuse) {
-        bx[0] = uint8_t(reuse);
-    } else {
-        // Leaves one length byte for odd cb and two for even cb. For example, end 480 and cb 7
-        // give 472; end 480 and cb 8 give 470.
-        uint32_t o = (end - ((2 - (cb & 1)) + cb)) & ~1u;
-        bx[0] = uint8_t(o / 2);
-        if (cb & 1) {
-            page[o] = uint8_t(stored);
-            memcpy(page + o + 1, papx, cb);
-        } else {
-            page[o] = 0;
-            page[o + 1] = uint8_t(stored);
-            memcpy(page + o + 2, papx, cb);
-        }
-    }
-    page[511] = uint8_t(crun + 1);
+    uint8_t *bx = putRun(page, crun, papEntryBytes, end, fcFirst, fcLim, form, reuse);
+    memcpy(bx + 1, phe, papEntryBytes - 1);
     return WordBinTable_add(&w->papBins, fcFirst, fcLim, w->papPn);
 }
 
